An exception that leaves Deliver during MessageRouter::Update loses the other messages that were due. They are already out of the queue, so they are not delivered later and not freed. A caller that catches the exception should be able to carry on: the due messages not yet handed over should wait in the queue for the next Update, and the exception should still reach the caller. The queue and the pointer set should also stay in step when Enqueue or Update fails partway. A Load in which a message fails to load should add no messages and leak none.

Update works in two stages. It first copies every due pointer into the local vector due, erasing each one from queued_ as it goes, and then erases the whole range from queue_. Only after that does it call Deliver for each pointer. During delivery, the vector is therefore the only place that still knows the messages that have not been handed over.

That is safe only as long as Deliver returns normally. Deliver is virtual, and the game's override probably runs the handlers of game objects, so I cannot assume that nothing is thrown there. If one call throws, the vector is destroyed during unwinding. It holds raw pointers, so the remaining messages are neither freed nor delivered. A timeout or a teleport that was due in the same tick simply never happens.

Take a queue with A at 900, B at 950, C at 1000 and D at 1001, and an Update at tick 1000 in which delivering B throws. Under the present lines A is delivered, B is lost inside Deliver, C leaks, and only D is left in queue_. Under the new lines C goes back into the queue under 1000 before the exception leaves Update. An Update at tick 1016 then delivers C and after it D.

B itself must not go back. Deliver takes over the pointer, so by the time it throws it may have deleted B or queued it again. I therefore advance the iterator before the call is made, with Deliver(*next++), so that next already points behind the failing message when the handler runs. The handler then calls Enqueue for everything from next onwards and rethrows with a plain throw, so the caller sees the same exception as today.

Using Enqueue to put messages back also settles the order. If A was held back during this Update and shares its delivery time with C, A is already in the queue and C lands behind it. That is the order in which the two were queued before, and also the order they would have if the Update had finished and both had been held back. Enqueue ignores a pointer that is already waiting, so a message that a handler has queued in the meantime is not entered twice.

I considered catching the exception, delivering the rest and rethrowing at the end. That would run more game code right after a failure, and a second exception would have to be dropped or stored somewhere. I also considered taking messages out of the queue one at a time, just before each delivery. During delivery, however, the due messages would then still be in the queue, and a nested Update would deliver them early. Keeping the two stages and repairing only the failure path leaves a normal Update as it is.

The collecting stage has a smaller hole of its own. If push_back runs out of memory midway, some messages are already gone from queued_ but still in queue_, and Enqueue would then accept such a pointer a second time. Reserving room for the whole due range first means that the allocation happens before either container is touched. The price is one extra walk over the due entries by std::distance, which is small beside delivering them.

Enqueue has the opposite problem. It inserts into queued_ first, and if queue_.emplace then throws, the pointer stays in the set without a queue entry. Each later Enqueue of that pointer returns early because the message seems to be waiting already. Erasing the set entry before rethrowing restores the state before the call. The message then still belongs to whoever passed it in. This matters more now, because Update's failure path depends on Enqueue. If memory also runs out while messages are being put back, the ones still left over are lost as they are today, and I accept that.

Load creates a raw Message, loads it and queues it before turning to the next key. With sub-sections "0", "1" and "2" and a failure while loading "1", the present lines leave "0" queued and leak the Message for "1". Loading all of them into unique_ptrs first and queueing them afterwards means that such a failure frees what was made and adds nothing to the queue. Messages are still queued in the order of keys, each under its DeliveryTime, so a successful Load gives the same queue. Calling Enqueue there also removes the second copy of the code that fills both containers.

A test should use a router whose Deliver throws for one chosen message. It should check that the exception arrives, that the later due message is in GetQueue under its old time, and that the next Update delivers it exactly once. A second case should hold one message back before the throw, with equal delivery times, and check that it stays ahead of the one put back. The present round trip of Save and Load should go through unchanged.

@@ -4,12 +4,18 @@
  * wants to hold it back calls Enqueue, and Update delivers it again when it is due. The queue and
  * the pointer set must change together, because Enqueue relies on the set alone to spot a message
  * already waiting.
+ *
+ * Deliver may throw. Update then puts the due messages it has not handed over yet back in the queue
+ * and passes the exception on, so a caller that catches it can go on with the next Update. The
+ * message whose delivery threw is not put back: Deliver had already taken it over.
  */
 #include "MessageRouter.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Section.h"
@@ -27,8 +33,17 @@
 }
 
 void MessageRouter::Enqueue(Message* message) {
-  if (!message || !queued_.insert(message).second) return;
-  queue_.emplace(message->DeliveryTime, message);
+  if (!message) return;
+  const auto [place, added] = queued_.insert(message);
+  if (!added) return;
+  try {
+    queue_.emplace(message->DeliveryTime, message);
+  } catch (...) {
+    // Left in the set alone, the message would pass for a waiting one and be ignored from then on.
+    // It still belongs to the caller.
+    queued_.erase(place);
+    throw;
+  }
 }
 
 void MessageRouter::Update() {
@@ -37,6 +52,9 @@
   // and one for 1001 stays.
   const auto end = queue_.upper_bound(now);
   std::vector<Message*> due;
+  // All the room is taken before the first message leaves the set: running out of memory halfway
+  // would leave messages in the queue that the set no longer knows.
+  due.reserve(std::distance(queue_.begin(), end));
   for (auto it = queue_.begin(); it != end; ++it) {
     due.push_back(it->second);
     // Must happen before delivery: Deliver may enqueue the same pointer again, and Enqueue would
@@ -44,7 +62,17 @@
     queued_.erase(it->second);
   }
   queue_.erase(queue_.begin(), end);
-  for (Message* message : due) Deliver(message);
+  auto next = due.begin();
+  try {
+    // Moved on before the call, so that after an exception `next` is the first message that Deliver
+    // has not taken over.
+    while (next != due.end()) Deliver(*next++);
+  } catch (...) {
+    // They go behind messages of the same time held back during this update, which were queued
+    // before them, too.
+    for (; next != due.end(); ++next) Enqueue(*next);
+    throw;
+  }
 }
 
 void MessageRouter::Clear() {
@@ -69,12 +97,17 @@
   if (!section) return;
   Section::KeyList keys;
   section->GetKeyNamesOfType(keys, Section::TypeSection);
+  // All are loaded before the first is queued: a message that fails to load leaves the queue as it
+  // was, and those made so far are freed.
+  std::vector<std::unique_ptr<Message>> loaded;
   for (const std::string& key : keys) {
-    // Loaded before it is queued, since its delivery time is the queue key.
-    auto* message = new Message;
-    message->Load(section->GetSection(key));
-    queue_.emplace(message->DeliveryTime, message);
-    queued_.insert(message);
+    loaded.push_back(std::make_unique<Message>());
+    loaded.back()->Load(section->GetSection(key));
+  }
+  for (auto& message : loaded) {
+    Enqueue(message.get());
+    // Given up only now, since an Enqueue that throws does not keep the message.
+    message.release();
   }
 }
 
